When other computers sharing the server database store records in quick succession, each notice that arrives here makes the open lists read their records again at once. A run of notices for the same kind therefore costs one full read per notice, although the first read already returns everything the run announced.

Please make a burst of notices for one kind cost a single refresh. Different kinds must still be refreshed in the order they were first announced. A refresh may come slightly later than its notice, after control returns to the event loop, and may be dropped if the database has closed meanwhile.

The cost sits in the handler that `listen` connects to `QSqlDriver::notification`. For every notice on `Channel` that does not come from `SelfSource` and whose payload names a known kind, it turns the payload into a `Kind` and immediately emits `recordsChanged` with `RecordNotices::Change::Remote`. The handler itself is cheap, but the signal is not: delivery is immediate, and on a `Remote` change the open lists of that kind read their records again. One notice therefore means at least one full query on the server wherever such a list is open.

That is wasteful when notices arrive in runs. The payload carries only the kind code, so two notices with the same payload ask for exactly the same work. PostgreSQL merges identical notifications within one transaction, but not across transactions, so several saves made one after another elsewhere arrive as several notices. By the time the driver hands over the first of a waiting run, the transactions behind all of them are committed, because the server sends a notification only after the commit. The first read already sees everything, and the following ones repeat it.

Take the payloads FL, FL, FL and NY, waiting together when the driver looks at its connection. The present handler emits `recordsChanged` four times: three times for `Kind::FL` and once for `Kind::NY`. With the new code the handler only notes the kinds, so the waiting list becomes FL, NY, and a single queued delivery emits twice, FL first and then NY. A lone SR notice still gives one emission for `Kind::SR`, one turn of the event loop later than today.

I keep the waiting kinds in a `QList<Kind>` and not in a bit set. There are twelve kinds at most, so `contains` costs nothing worth measuring, and the list preserves the order in which the kinds were first announced. A bit set would deliver them in enum order, which is a change of behaviour that nobody needs.

The delivery is a queued call and not a timer with a delay. A fixed delay would make every single change from another computer appear later, and I would have to defend some number of milliseconds. With a queued call, a lone notice waits only until the event loop runs again. The coalescing also adapts to the load: while a list is busy with a blocking read, further notices pile up on the connection, and the driver probably hands them over together afterwards, so they share the next delivery. Notices that arrive in separate turns of the event loop, each after the previous delivery, still get a refresh each, which is correct because each may announce something the previous read missed.

A kind is removed from the waiting list before its listeners run, not after. If `deliver` cleared the list at the end, a notice arriving while a listener runs a nested event loop, for instance behind a message box, would be taken for one already waiting and then be lost. Taking the whole list first with `std::exchange` means such a notice finds an empty list, is stored, and schedules its own delivery. In the worst case a kind is read once too often, and no announced change is swallowed by the merging.

The lifetime of the waiting list needs care, because the connection can be closed or reopened between a notice and its delivery. A static list would be fragile here: if the queued call vanished together with the driver, the list would stay non-empty, and later notices would assume that a delivery was already scheduled. So each call of `listen` that manages to subscribe creates its own list behind a `std::shared_ptr`, held by the handler and by the queued call. When `listen` runs again on a driver that was kept, the old handler is disconnected, but a call already queued still owns its list and delivers it.

The driver is the context object of the queued call, so Qt discards the call if the driver is destroyed first. A driver that is merely closed does not trigger that, so `deliver` also asks `Database::isOpen()` before each emission and stops when the answer is no. Emitting then would only send the lists to a closed database and probably produce an error message. Dropping the refresh is acceptable, because there is nothing to read from at that moment. The check stands inside the loop because a listener could close the database itself.

I leave the sending side alone. Announcements could be gathered in the same way, but `recordsStored` exists so that other computers hear of a write at once, and a deferred announcement could be lost if the program quits first. The receiving side has no such risk, since a refresh matters only while the program and its lists are open. The test against `SelfSource`, the channel name and the payload all stay as they are, so computers running an older copy of the program work together with this one unchanged.

A test needs a server and a second connection. It should hold the event loop while that connection commits several notifications of one kind and one of another, then let the loop run and check that `recordsChanged` arrives once per kind, with `Change::Remote` and in the order of first arrival. A second case should send the same kind again after the delivery and expect another emission, which proves that the list is emptied. A third should call `listen` twice on the same driver and expect one emission for one notice. Any existing test that reads the signal directly after the driver's notification, without returning to the event loop, would have to wait for it, but such tests probably wait already, since the notices arrive through the event loop today.

@@ -5,9 +5,13 @@
 #include "data/kinds.h"
 #include "data/recordnotices.h"
 
+#include <QMetaObject>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+
+#include <memory>
+#include <utility>
 
 namespace ServerNotices {
 namespace {
@@ -29,6 +33,38 @@
 {
     static Announced a;
     return a;
+}
+
+// The kinds other connections have announced and the lists here have not been told of yet: each once, in
+// the order of its first notice. Held by the handler of a connection's notices and by the delivery queued
+// for them, so that a delivery under way outlives a reconnection.
+using WaitingKinds = std::shared_ptr<QList<Kind>>;
+
+// Tells the lists of every waiting kind. The kinds are taken first: a listener may run an event loop of
+// its own (a message box), and a notice that comes meanwhile must get a delivery of its own.
+void deliver(const WaitingKinds &waiting)
+{
+    const QList<Kind> kinds = std::exchange(*waiting, {});
+    for (const Kind kind : kinds) {
+        // Closed since the notice came: there is nothing to read the records from.
+        if (!Database::isOpen())
+            return;
+        emit RecordNotices::instance().recordsChanged(kind, RecordNotices::Change::Remote, &fromServer());
+    }
+}
+
+// Every delivery makes the open lists read all their records again, and one reading after the last notice
+// of a burst sees what all of them announced. So the kind only waits here, until the event loop runs
+// again; the first kind to wait queues the delivery for those that follow.
+void receive(QSqlDriver *driver, const WaitingKinds &waiting, Kind kind)
+{
+    if (waiting->contains(kind))
+        return;
+    const bool queued = !waiting->isEmpty();
+    waiting->append(kind);
+    // Dropped with the driver, should the connection go first.
+    if (!queued)
+        QMetaObject::invokeMethod(driver, [waiting] { deliver(waiting); }, Qt::QueuedConnection);
 }
 
 void announce(Kind kind)
@@ -73,13 +109,14 @@
     // The driver goes with the connection, and with it this connection; a reconnection keeps the driver,
     // which must not deliver each notice twice.
     QObject::disconnect(driver, &QSqlDriver::notification, &fromServer(), nullptr);
+    const WaitingKinds waiting = std::make_shared<QList<Kind>>();
     QObject::connect(driver, &QSqlDriver::notification, &fromServer(),
-                     [](const QString &name, QSqlDriver::NotificationSource source, const QVariant &payload) {
+                     [driver, waiting](const QString &name, QSqlDriver::NotificationSource source,
+                                       const QVariant &payload) {
                          if (name != Channel || source == QSqlDriver::SelfSource)
                              return;
                          if (const std::optional<Kind> kind = Kinds::fromCode(payload.toString()))
-                             emit RecordNotices::instance().recordsChanged(*kind, RecordNotices::Change::Remote,
-                                                                           &fromServer());
+                             receive(driver, waiting, *kind);
                      });
 }
 
